The code that turns a device snapshot into seen endpoints states some of its rules twice and buries others in long loop bodies. The list of seen endpoints and the powered-only serials each carry their own copy of the test for a keyboard-family USB node. The USB and Bluetooth loops both spell out a full left-half endpoint, and the Bluetooth name lookup and the copying of bootloader drive facts sit inline. Please state these rules in one place each, so that paired results cannot drift apart. Results, order and public signatures must stay exactly as they are.

ListSeenEndpoints and PoweredOnlySerials both walk snapshot.zmk_usb_devices, and both begin by calling SerialAfter with kZmkUsbPrefix. ListSeenEndpoints then skips a node when it has no serial or when OffersKeyboard is false, while PoweredOnlySerials keeps a node when it has a serial and OffersKeyboard is false. These two conditions are complements of each other over the nodes that have a serial, but nothing in the code ties them together. If someone changes what counts as a keyboard-family node in one loop and forgets the other, a half can appear in both results or in neither.

The second repetition is the shape of a keyboard endpoint. The USB loop and the Bluetooth loop each push a five-field brace list that ends in Side::kLeft and std::nullopt, and each applies NonEmpty to the product name in its own way. The comment saying that both kinds are reported as the left half sits above the USB loop only, so a reader of the Bluetooth loop has to look back for it.

The other two spots are not duplicated, but they hide a rule inside a longer body. The Bluetooth loop declares an empty product, builds node_text, and overwrites product for every matching node, so the rule that the last node wins follows only from the missing break. In Bootloader, the copying of drive fields sits between the decision about how many drives match and the decision about which side to report. It also depends on ReadInfoUf2 running before the other assignments.

I want one small function per rule, all in the anonymous namespace. ZmkSerial takes a USB node and whether a keyboard child is wanted, and returns the serial only when OffersKeyboard agrees. ListSeenEndpoints asks with true and PoweredOnlySerials asks with false. For one node, OffersKeyboard equals exactly one of those values, so the split is complementary by construction instead of by two conditions that happen to match.

An alternative is to compute both lists in one pass and return them together. That would need a new public type or a changed signature, and connected_keyboards.cc calls the two functions separately, while the flashing code calls only ListSeenEndpoints. A shared predicate for each node gives the same protection without touching any caller. The bool argument would be unclear at the call site, so I label it there with the parameter name in a comment.

ZmkSerial checks OffersKeyboard first and SerialAfter second, which is the reverse of the present order. Both only read the node and return a value, so the order cannot affect the outcome. Take a node with instance id USB\VID_1D50&PID_615E\BBB and no children. Today the USB loop gets the serial BBB, finds no keyboard child and continues, while PoweredOnlySerials pushes BBB. With ZmkSerial, asking with true gives std::nullopt and asking with false gives BBB, so the endpoint list and the serial list are the same as before.

HidEndpoint builds the keyboard endpoint for both loops. It takes the kind, the identity and the optional name, applies NonEmpty, and sets Side::kLeft with no facts. Keeping NonEmpty there means that neither loop has to remember that an empty product must become absent. Bootloader keeps its own construction, because its side depends on the image role and it always carries facts, so forcing it through the same function would only add parameters.

BleNodeName searches the Bluetooth nodes from the back and stops at the first match, which is the last match in list order. Searching from the front would be the more usual form, but it would change the name whenever several nodes share an address. The subtle case is a last match with an empty name. Suppose two nodes contain BTHLE\DEV_AABBCCDDEEFF\ and their friendly names are "Desk" and "", in that order. The present loop first sets product to "Desk" and then overwrites it with std::nullopt. BleNodeName returns the empty string, and HidEndpoint turns it into std::nullopt, so the endpoint still has no product. Filtering out empty names during the search would wrongly bring "Desk" back.

There is one trap in the Bluetooth loop. HidEndpoint takes the identity by value, and the loop moves *address into it. If BleNodeName(snapshot.ble_devices, *address) stood as another argument of the same call, the move could happen before the lookup, because C++ does not fix the order in which arguments are evaluated. I therefore look the name up in its own statement and pass the result afterwards. The check for an already known address comes earlier in the loop body and only reads the address, so it needs no change.

DriveFacts takes over the copying for the single-drive case. It starts from default facts, replaces them with the result of ReadInfoUf2 when info_text is present, and then sets the label, volume serial, role, path, has_info and has_current. The ordering constraint remains, so its comment moves along with it. Bootloader still decides about ambiguity itself: with two or more drives DriveFacts is never called, so no volume path is filled in. The side and product rules stay in Bootloader because they set fields of the endpoint and not of the facts.

Nothing outside these functions has to follow. The two public signatures are untouched, and the new helpers have internal linkage. They rely on std::find_if from the algorithm header, which the present any_of calls already need, and on types from the existing headers. Moving the left-half comment to HidEndpoint puts it beside the value it explains.

The existing tests already compare whole results of ListSeenEndpoints and PoweredOnlySerials, and they should pass unmodified. The cases most worth pinning down are the ones where a careless version of this refactoring would differ. One is two matching Bluetooth nodes, with the last name non-empty in one case and empty in the other. Another is a pair of USB nodes with and without a keyboard child, where each serial must land in exactly one result. A third is a single drive with info_text, whose label and volume path must survive next to the parsed version.

@@ -31,6 +31,30 @@
                      [](const std::string& child) { return StartsWithNoCase(child, kZmkHidChildPrefix); });
 }
 
+// The serial of a keyboard-family USB node, given only when the node offers a keyboard or not just
+// as asked. A node answers to one of the two values alone, which keeps the keyboards and the
+// powered-only halves apart.
+std::optional<std::string> ZmkSerial(const UsbDeviceNode& node, bool offers_keyboard) {
+  if (OffersKeyboard(node) != offers_keyboard) return std::nullopt;
+  return SerialAfter(node.instance_id, kZmkUsbPrefix);
+}
+
+// A keyboard in normal operation. Every USB and Bluetooth endpoint is reported as the left half.
+SeenEndpoint HidEndpoint(EndpointKind kind, std::string identity, const std::optional<std::string>& name) {
+  return {kind, std::move(identity), NonEmpty(name), Side::kLeft, std::nullopt};
+}
+
+// The name of the Bluetooth node with this address, possibly empty. When several nodes match, the
+// last one's name wins, so the search runs from the back.
+std::optional<std::string> BleNodeName(const std::vector<BleDeviceNode>& nodes, const std::string& address) {
+  const std::string node_text = std::string(kBleDevicePrefix) + address + "\\";
+  const auto last = std::find_if(nodes.rbegin(), nodes.rend(), [&](const BleDeviceNode& node) {
+    return ContainsNoCase(node.instance_id, node_text);
+  });
+  if (last == nodes.rend()) return std::nullopt;
+  return last->friendly_name;
+}
+
 // A drive belongs to a bootloader when any ancestor in its device chain carries that bootloader's
 // USB prefix followed by exactly this serial.
 bool DriveBelongsTo(const RemovableDrive& drive, const std::string& serial) {
@@ -38,6 +62,21 @@
     const std::optional<std::string> s = SerialAfter(ancestor, kBootloaderUsbPrefix);
     return s && *s == serial;
   });
+}
+
+// What the single drive of a bootloader says: its info text, then the drive's own fields.
+BootloaderFacts DriveFacts(const RemovableDrive& drive) {
+  BootloaderFacts facts;
+  // ReadInfoUf2 replaces the whole facts struct, so it must run before the drive's own fields
+  // are copied in or it would wipe them.
+  if (drive.info_text) facts = ReadInfoUf2(*drive.info_text);
+  facts.volume_label = drive.label;
+  facts.volume_serial = drive.volume_serial;
+  facts.role = drive.current_role;
+  facts.volume_path = drive.volume_path;
+  facts.has_info = drive.info_text.has_value();
+  facts.has_current = !drive.current_bytes.empty();
+  return facts;
 }
 
 SeenEndpoint Bootloader(const std::string& serial, const DeviceSnapshot& snapshot) {
@@ -57,15 +96,7 @@
     facts.ambiguous_drive = true;
   } else if (drives.size() == 1) {
     const RemovableDrive& drive = *drives.front();
-    // ReadInfoUf2 replaces the whole facts struct, so it must run before the drive's own fields
-    // are copied in or it would wipe them.
-    if (drive.info_text) facts = ReadInfoUf2(*drive.info_text);
-    facts.volume_label = drive.label;
-    facts.volume_serial = drive.volume_serial;
-    facts.role = drive.current_role;
-    facts.volume_path = drive.volume_path;
-    facts.has_info = drive.info_text.has_value();
-    facts.has_current = !drive.current_bytes.empty();
+    facts = DriveFacts(drive);
     // Only a central image says left and carries a product name; a peripheral says right; any
     // other role leaves the side unknown.
     if (drive.current_role == ImageRole::kCentral) {
@@ -83,11 +114,10 @@
 
 std::vector<SeenEndpoint> ListSeenEndpoints(const DeviceSnapshot& snapshot) {
   std::vector<SeenEndpoint> seen;
-  // Every USB and Bluetooth endpoint is reported as the left half.
   for (const UsbDeviceNode& node : snapshot.zmk_usb_devices) {
-    std::optional<std::string> serial = SerialAfter(node.instance_id, kZmkUsbPrefix);
-    if (!serial || !OffersKeyboard(node)) continue;
-    seen.push_back({EndpointKind::kUsbHid, std::move(*serial), NonEmpty(node.product), Side::kLeft, std::nullopt});
+    if (std::optional<std::string> serial = ZmkSerial(node, /*offers_keyboard=*/true)) {
+      seen.push_back(HidEndpoint(EndpointKind::kUsbHid, std::move(*serial), node.product));
+    }
   }
   for (const RawInputDeviceInfo& device : snapshot.raw_inputs) {
     std::optional<std::string> address = BluetoothAddressOf(device.interface_name);
@@ -98,13 +128,9 @@
       return e.kind == EndpointKind::kBleHid && e.identity == *address;
     });
     if (known) continue;
-    std::optional<std::string> product;
-    const std::string node_text = std::string(kBleDevicePrefix) + *address + "\\";
-    // The loop keeps going, so when several Bluetooth nodes match, the last one's name wins.
-    for (const BleDeviceNode& node : snapshot.ble_devices) {
-      if (ContainsNoCase(node.instance_id, node_text)) product = NonEmpty(node.friendly_name);
-    }
-    seen.push_back({EndpointKind::kBleHid, std::move(*address), std::move(product), Side::kLeft, std::nullopt});
+    // Looked up in a statement of its own: the next one moves the address away.
+    const std::optional<std::string> name = BleNodeName(snapshot.ble_devices, *address);
+    seen.push_back(HidEndpoint(EndpointKind::kBleHid, std::move(*address), name));
   }
   for (const UsbDeviceNode& node : snapshot.bootloader_usb_devices) {
     if (std::optional<std::string> serial = SerialAfter(node.instance_id, kBootloaderUsbPrefix)) {
@@ -125,8 +151,9 @@
 std::vector<std::string> PoweredOnlySerials(const DeviceSnapshot& snapshot) {
   std::vector<std::string> serials;
   for (const UsbDeviceNode& node : snapshot.zmk_usb_devices) {
-    std::optional<std::string> serial = SerialAfter(node.instance_id, kZmkUsbPrefix);
-    if (serial && !OffersKeyboard(node)) serials.push_back(std::move(*serial));
+    if (std::optional<std::string> serial = ZmkSerial(node, /*offers_keyboard=*/false)) {
+      serials.push_back(std::move(*serial));
+    }
   }
   return serials;
 }
